The account service's replies are only read properly when their lines end in a bare line feed. If a reply ends its lines with a carriage return and a line feed, the carriage return stays in the voice user, secret, balance and refresh texts. A header in front of the text is not recognised either, so it is taken for content or shown as part of a caller's name. Login, balance and caller-name replies with such line endings should give the same results as the same replies with bare line feeds. Replies without carriage returns must read exactly as they do today.

The reply reader works by line position, and everything it knows about lines comes from `first_after_start`, which searches for a literal needle and reports whether the first hit lies after the first character. `take_line` calls it with "\n" and `skip_header` calls it with "\n\n". Neither needle allows for a carriage return, although CR LF is the usual line ending in text sent over HTTP and a web service can easily produce it.

That causes two separate problems. In `take_line` the line is everything before the line feed, so with CR LF the carriage return becomes the last character of the value. In `skip_header` the blank line after a header arrives as "\r\n\r\n", which does not contain "\n\n". The search finds nothing, and the whole text comes back with the header still in front. The second problem is worse, because the fields are then read from the wrong lines altogether.

Take the login reply "bob\r\nkey\r\n12.50\r\n60\r\n". Today `take_line` finds the line feed at position 4 and returns "bob\r", so `voice_user` carries a stray carriage return, and the secret and credit lines suffer in the same way. The refresh text becomes "60\r" instead of "60". `refresh_seconds` is documented to give none for exactly "60", so even the default period probably stops being recognised as the default. With the new reading, the line ending starts at position 3 and is two characters long, so the user is "bob" and the next line starts at "key".

The caller-name reply "status: ok\r\n\r\nFront Desk\r\n" shows the header problem. Today `caller_name_from_reply` gets the entire text back from `skip_header`, so the name contains "status: ok" and the blank line. In the new version the first line ending is at position 10 and the next one starts at position 12, directly after it. The header therefore ends at position 14, and the result is "Front Desk\n". The same reply with bare line feeds gives that result today.

I want a precise rule: a reply with CR LF endings reads like the same reply with LF endings. To get there, I replace the needle search with a small `LineEnd` value that holds the position and the length of an ending, and a `find_line_end` that recognises both forms. Once the length is part of the result, the callers no longer have to assume that an ending takes one character, which is what `end + 1` and `blank + 2` do now.

The obvious alternative is to strip carriage returns from the whole reply in `as_text` before anything else looks at it. However, `as_text` returns a `std::string_view` into the caller's buffer, and `skip_header` and `take_line` pass such views on. A cleaned copy would need an owner in each function that parses lines, and a view of a temporary would be an easy mistake to make. Recognising the ending where it is searched for keeps the views intact. Trimming a trailing "\r" only in `take_line` would be smaller still, but it would leave the header problem unsolved.

`skip_header` becomes a walk over consecutive line endings. A blank line exists where one ending starts exactly where the previous one stopped. For text without carriage returns, the first such pair is the first "\n\n", so the result is the one the present search gives. The existing exception also has to survive: when the first blank line is at the very start, the text is returned whole, even if another blank line follows later. The walk therefore decides at the first pair it meets and does not look further. Each search begins after the previous ending, so the work stays linear in the length of the text.

The rule that an empty line counts as missing needs the same care. Today "\r\nbob\r\n" yields a first line "\r", so `lines_taken` is true and the voice user is a lone carriage return. With bare line feeds, "\nbob\n" has no usable first line, and `parse_login_reply` returns early. I put the check into `first_line_end`, which gives none when the ending starts at position 0, and both `take_line` and `parse_login_reply` use it. The CR LF variant then also leaves `lines_taken` false, so the control keeps its previous texts as the header describes.

Names are the one result here that is not cut into lines, because `caller_name_from_reply` converts all the text after the header. Dropping the header correctly would still leave "\r\n" inside or at the end of the name. For that reason `with_plain_line_ends` rewrites each CR LF as a single line feed before the conversion. I deliberately do not trim the trailing line feed, since a name ending in "\n" keeps it today and changing that is a separate question. The emptiness check stays valid, because the rewriting never turns a non-empty text into an empty one.

Only a carriage return directly before a line feed belongs to the ending. One in the middle of a line stays in the text as it does now, and of two carriage returns before a line feed only the second is consumed. In `find_line_end`, the comparison `feed > from` makes sure that the character looked at lies within the part being searched, so it never reads before the start. Mixed endings within one reply also work, because each ending is measured separately. The introductory comment describes lines purely in terms of line feeds, so it has to state the new rule.

The signatures stay as they are, so login, the balance update and the caller-name display need no changes of their own. `balance_from_reply` probably reads its lines through the same helpers and would then benefit without being touched, which is worth confirming with a test. The SMS check looks for "OK" and the number lookup takes leading digits, so line endings should not matter to either of them.

The most useful test takes a set of LF replies, replaces each "\n" with "\r\n", and expects identical results from the login, balance and caller-name readers. The set should include a reply with a header, one that starts with a blank line, one with an empty line in the middle, and one whose last line has no ending. I would add a mixed case such as "a\n\r\nbob\r\n", where the header ends at the CR LF blank line and the user is "bob". A line like "a\rb\n" should still yield "a\rb", which pins down that lone carriage returns are left alone.

@@ -1,8 +1,10 @@
 // Reading the account web service's replies.
 //
-// The service lays its replies out by line position. A line counts only when
-// its line feed is not the first character of what is left, and a header ends
-// at the first blank line unless that blank line starts the text.
+// The service lays its replies out by line position. A line ends with a line
+// feed or with a carriage return and a line feed; a carriage return anywhere
+// else belongs to the text. A line counts only when its ending is not at the
+// start of what is left, and a header ends at the first blank line unless that
+// blank line starts the text.
 #include <climits>
 #include <cstdlib>
 #include <strings.h>
@@ -18,25 +20,63 @@
 // Replies are C texts to the service and to us: a NUL byte ends them.
 std::string_view as_text(std::string_view reply) { return reply.substr(0, reply.find('\0')); }
 
-// True when `needle` first occurs in `text` after its first character.
-bool first_after_start(std::string_view text, std::string_view needle, size_t& at) {
-  at = text.find(needle);
-  return at != std::string_view::npos && at > 0;
+// The ending of one line: where it starts and how many characters it takes.
+struct LineEnd {
+  size_t at;
+  size_t length;
+  size_t after() const { return at + length; }
+};
+
+// The first line ending in `text` from `from` on, either "\n" or "\r\n".
+std::optional<LineEnd> find_line_end(std::string_view text, size_t from = 0) {
+  const size_t feed = text.find('\n', from);
+  if (feed == std::string_view::npos) return std::nullopt;
+  if (feed > from && text[feed - 1] == '\r') return LineEnd{feed - 1, 2};
+  return LineEnd{feed, 1};
 }
 
+// The text after the first blank line, which is where one line ending directly
+// follows another; all of `text` when there is none or when it starts the text.
 std::string_view skip_header(std::string_view text) {
-  size_t blank = 0;
-  return first_after_start(text, "\n\n", blank) ? text.substr(blank + 2) : text;
+  std::optional<LineEnd> end = find_line_end(text);
+  while (end) {
+    const std::optional<LineEnd> next = find_line_end(text, end->after());
+    if (next && next->at == end->after()) return end->at > 0 ? text.substr(next->after()) : text;
+    end = next;
+  }
+  return text;
 }
 
-// Takes the next line off `text`; none when the line is missing (empty or
-// without a line feed), and then `text` stays as it is.
+// The ending of the line that `text` starts with; none when that line is
+// missing (empty or without an ending).
+std::optional<LineEnd> first_line_end(std::string_view text) {
+  const std::optional<LineEnd> end = find_line_end(text);
+  if (!end || end->at == 0) return std::nullopt;
+  return end;
+}
+
+// Takes the next line off `text` and gives it without its ending; none when
+// the line is missing, and then `text` stays as it is.
 std::optional<std::string_view> take_line(std::string_view& text) {
-  size_t end = 0;
-  if (!first_after_start(text, "\n", end)) return std::nullopt;
-  const std::string_view line = text.substr(0, end);
-  text.remove_prefix(end + 1);
+  const std::optional<LineEnd> end = first_line_end(text);
+  if (!end) return std::nullopt;
+  const std::string_view line = text.substr(0, end->at);
+  text.remove_prefix(end->after());
   return line;
+}
+
+// `text` with each "\r\n" turned into "\n", for results that keep their lines.
+std::string with_plain_line_ends(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t from = 0;
+  while (const std::optional<LineEnd> end = find_line_end(text, from)) {
+    plain.append(text.substr(from, end->at - from));
+    plain.push_back('\n');
+    from = end->after();
+  }
+  plain.append(text.substr(from));
+  return plain;
 }
 
 }  // namespace
@@ -44,8 +84,7 @@
 LoginReply parse_login_reply(std::string_view reply) {
   std::string_view text = skip_header(as_text(reply));
   LoginReply out;
-  size_t first = 0;
-  if (!first_after_start(text, "\n", first)) return out;
+  if (!first_line_end(text)) return out;
   out.lines_taken = true;
   const auto line_or = [&](std::string_view missing) { return cp1250_to_utf8(take_line(text).value_or(missing)); };
   out.voice_user = line_or("");
@@ -102,7 +141,8 @@
 std::optional<std::string> caller_name_from_reply(std::string_view reply) {
   const std::string_view name = skip_header(as_text(reply));
   if (name.empty()) return std::nullopt;
-  return cp1250_to_utf8(name);
+  // The name is all of the text, so its line endings are still in it.
+  return cp1250_to_utf8(with_plain_line_ends(name));
 }
 
 std::optional<NumberLookup> number_lookup_target(std::string_view dialled) {
